The date key checks call IsoDateOf with no code page, so they cover only the page the test process happens to run with. They never exercise IsoDateKeyOf. A mistake that counts bytes instead of characters in UTF-8 text, or that makes the allocation-free key differ from the string key, would pass unnoticed.

Please check the existing expected keys under both code pages and through both functions. Also cover non-ASCII UTF-8 dates: words placed by character count, INT and BET dates, and the longest key a DateKey must hold. Every existing check should stay.

The main table of IsoDateOf cases ends in a loop that calls IsoDateOf(c.value) and compares the result with c.key. The second argument of IsoDateOf defaults to TheCodePage(), which is chosen once per process from VOZIROZ_CODE_PAGE or a platform default. One run of these checks therefore sees one code page, and which one depends on the environment rather than on the test.

The other gap is IsoDateKeyOf. It is declared as IsoDateOf without a string and returns a DateKey, a fixed array of 26 characters with a Size. Both the table loop and the size loop call only IsoDateOf. If the two functions came to disagree, or if Size were set wrongly, neither loop would notice.

The character rule matters most in UTF-8. The header says that lengths and positions count characters of the code page, and that a key of non-ASCII characters is longer than eight bytes there. In ASCII text a byte count and a character count are always equal, so an ASCII case cannot tell a correct implementation from one that measures words in bytes. Only non-ASCII input with the page set to CodePage::Utf8 separates the two.

Setting VOZIROZ_CODE_PAGE for a second run of the test program would be one way to cover UTF-8, but the page is fixed on first use, so it would need a separate process and build configuration. Passing the page explicitly is simpler, because both functions already accept it. I keep the existing call with the default argument in the table loop, so what it checks today is still checked, and add the two explicit pages next to it.

Each expected key now has to be compared for two functions and a given page, so a small helper, ExpectKey, takes a DateCase and a CodePage. It compares the string from IsoDateOf and the View() of the DateKey with the same expected text. The failure message includes the reason, the page and the input, because a failing row would otherwise not say which page it belongs to. The DateKey is stored in a local variable before View() is used, since View() points into the key's own array and should not outlive a temporary.

Take the value "\xc3\x89\xc3\x89 MAR 1850", whose first word is two characters of two bytes each in UTF-8. With CodePage::Utf8 that word has two characters and is the day, so the key is "185003" followed by the same four bytes, ten bytes in all. With CodePage::SingleByte the same bytes are four characters, so the word is taken as a year and 1850 then overwrites it, giving "18500300". The present loops do not check either result for this value; the new test expects both, which shows that the page argument really changes how words are measured.

The qualifiers deserve their own rows, because INT reads up to a parenthesis and BET up to AND, and both positions come after the non-ASCII characters. An implementation that mixed byte offsets with character offsets would cut the text in the wrong place and could lose part of the year. For "BET \xc3\x89\xc3\x89 MAR 1850 AND 1860" the expected key is again "185003" plus the two-character day. I also include a word of three non-ASCII characters, which is no month and must set nothing, and a year of four such characters, which must come through whole.

The upper bound of DateKey is worth pinning down as well. A day of two characters and a year of four, each character four bytes long, make 24 bytes, and the month adds two digits, which gives exactly the 26 bytes of Chars. The value with JAN between those two words should therefore fill the array completely. Besides the exact key, the test compares View().size() with Chars.size(), so it also documents why the array has that length. An array that is too small, or a writer that assumes at most three bytes per character, would fail here.

The size loop needs care, because its values include "\xe9t\xe9 1850", which is not valid UTF-8, while the engine's UTF-8 text is always valid. I therefore check the DateKey for those values only with CodePage::SingleByte, where one character is one byte and eight characters are eight bytes. There I also compare its text with what IsoDateOf returns for the same page, because length alone would not catch a difference between the two functions.

I leave two things out on purpose. PlainIsoDate is documented for single-byte text and takes no page, so UTF-8 expectations do not belong to it. The non-ASCII letters in the new rows are already upper case or have no case, so those rows test counting and placement without depending on case conversion. Everything expected follows from the header's rules for word length and code pages, so the checks should pass with the engine as it is.

@@ -4,13 +4,16 @@
  * PlainIsoDate builds the same key from a plain date. The expected keys show that words are placed
  * by their length, not their order. A four-character word sets the year, a three-letter month name
  * sets the month, and a word of one or two characters sets the day, with a single digit padded by
- * a leading 0. Longer words are ignored.
+ * a leading 0. Longer words are ignored. IsoDateKeyOf must give the same keys as IsoDateOf, and
+ * lengths are counted in characters of the code page, so the keys are checked under both pages.
  */
 #include "engine/date_key.h"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+
+#include "engine/code_page.h"
 
 namespace voziroz {
 namespace {
@@ -21,6 +24,14 @@
   std::string_view key;
   std::string_view why;
 };
+
+// Checks one case under the given code page, both as a string and as a DateKey.
+void ExpectKey(const DateCase& c, CodePage page) {
+  const std::string_view name = page == CodePage::Utf8 ? "UTF-8" : "single-byte";
+  EXPECT_EQ(IsoDateOf(c.value, page), c.key) << c.why << " (" << name << "): " << c.value;
+  const DateKey key = IsoDateKeyOf(c.value, page);
+  EXPECT_EQ(key.View(), c.key) << c.why << " (DateKey, " << name << "): " << c.value;
+}
 
 // Only the first three words after any qualifier are read, and a later word of the same length
 // overwrites an earlier one. ABT, BEF and AFT are skipped with their blank, BET keeps only the
@@ -59,7 +70,12 @@
       {"INT(", "00000000", "parenthesis before the date's place"},
       {"AB", "000000AB", "shorter than a qualifier: read as a plain word"},
   };
-  for (const DateCase& c : cases) EXPECT_EQ(IsoDateOf(c.value), c.key) << c.why << ": " << c.value;
+  for (const DateCase& c : cases) {
+    EXPECT_EQ(IsoDateOf(c.value), c.key) << c.why << ": " << c.value;
+    // The cases are ASCII, one byte per character, so both code pages give the same key.
+    ExpectKey(c, CodePage::SingleByte);
+    ExpectKey(c, CodePage::Utf8);
+  }
 }
 
 TEST(IsoDateOf, KeyIsAlwaysEightCharacters) {
@@ -74,7 +90,48 @@
                                      "12345 123456 1",
                                      "\xe9t\xe9 1850",
                                      std::string_view("1\0 JAN", 6)};
-  for (std::string_view v : values) EXPECT_EQ(IsoDateOf(v).size(), 8u) << v;
+  for (std::string_view v : values) {
+    EXPECT_EQ(IsoDateOf(v).size(), 8u) << v;
+    // Single-byte only: there eight characters are eight bytes, and any byte is valid text.
+    const DateKey key = IsoDateKeyOf(v, CodePage::SingleByte);
+    EXPECT_EQ(key.View().size(), 8u) << v;
+    EXPECT_EQ(key.View(), IsoDateOf(v, CodePage::SingleByte)) << v;
+  }
+}
+
+// In UTF-8 a word is placed by its code points, however many bytes they take.
+TEST(IsoDateOf, CountsCharactersNotBytesInUtf8) {
+  const DateCase cases[] = {
+      {"\xc3\x89\xc3\x89 MAR 1850", "185003\xc3\x89\xc3\x89", "four bytes, two characters: a day"},
+      {"1 \xc3\x89\xc3\x89\xc3\x89 1850", "18500001", "three characters that are no month"},
+      {"MAR \xc3\x89\xc3\x89\xc3\x89\xc3\x89",
+       "\xc3\x89\xc3\x89\xc3\x89\xc3\x89"
+       "0300",
+       "eight bytes, four characters: a year"},
+      {"\xe2\x82\xac\xe2\x82\xac 1850", "185000\xe2\x82\xac\xe2\x82\xac", "three-byte characters"},
+      {"INT \xc3\x89\xc3\x89 MAR 1850 (ABOUT)", "185003\xc3\x89\xc3\x89",
+       "parenthesis found after non-ASCII characters"},
+      {"BET \xc3\x89\xc3\x89 MAR 1850 AND 1860", "185003\xc3\x89\xc3\x89",
+       "AND found after non-ASCII characters"},
+  };
+  for (const DateCase& c : cases) ExpectKey(c, CodePage::Utf8);
+
+  // The bytes of the first case again: in the single-byte page its first word has four characters.
+  ExpectKey({cases[0].value, "18500300", "a year, overwritten by 1850"}, CodePage::SingleByte);
+}
+
+// Six characters of four bytes each and the two digits of the month fill a DateKey exactly.
+TEST(IsoDateKeyOf, HoldsTheLongestKey) {
+  const std::string_view value =
+      "\xf0\x9f\x98\x80\xf0\x9f\x98\x80 JAN "
+      "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80";
+  const std::string_view expected =
+      "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80"
+      "01"
+      "\xf0\x9f\x98\x80\xf0\x9f\x98\x80";
+  ExpectKey({value, expected, "four-byte characters in year and day"}, CodePage::Utf8);
+  const DateKey key = IsoDateKeyOf(value, CodePage::Utf8);
+  EXPECT_EQ(key.View().size(), key.Chars.size());
 }
 
 TEST(PlainIsoDate, ReadsOnlyTheFirstThreeWords) {
